When several nodes are selected and a field differs between them, typing a value can only give them all the same one. There is no way to make three lamps a little brighter, or move several nodes by the same offset, without flattening their differences.

Typing `+= 0.1`, `-= 2`, `*= 2` or `/= 2` into a numeric value should change what each node holds, with one operand for all numbers or one for each. It should stay one undo step, whose text includes what was typed. Text fields keep taking such input literally. Nodes that refuse their result should be reported, and the tool tip of a mixed numeric value should mention the syntax.

The gap is in `setData`. Its loop goes over every field of the row and calls `step.setText(*field, fromTyped(*field, value.toString()))`, so the same typed string goes to each node. That is right for an absolute value, but it means that an edit of several nodes always levels them. The comment in the `EditRole` case says as much: what the nodes don't agree on is typed anew.

Take two lamps whose intensities read "0.5" and "0.8", and suppose I want both brighter by 0.1. Under the present lines I can type "0.6", and both become 0.6, or I can edit them one at a time. If I type "+= 0.1", that literal text goes to both fields, and a numeric field probably refuses it as unreadable. With the new lines the first field is given "0.6" and the second "0.9", and both go through the same `FieldStep`.

The loop already visits each field separately, so it is the natural place to work out a separate text for each of them. I parse the typed text once before the loop, into an operator and its operands. Inside the loop I ask for the result for the field at hand and pass it through `fromTyped` and `setText`, as any other typed text. Writing, recording for undo and refusing therefore stay with `FieldStep`.

The alternative is to do this in the delegate that owns the line editor. The delegate only hands one string to `setData`, though, and one string can't carry different results for different nodes. It would have to write the fields itself and build its own undo step, which would duplicate what `setData` does.

The syntax has to be safe against ordinary input. A bare "-5" or "+5" is a valid absolute number, so a leading sign alone can't mean a relative edit. Requiring "=" as the second character avoids that ambiguity. Fields that hold a text or an array of texts are excluded before parsing, because "+= 1" is a perfectly good string there and must be stored as it is typed.

The fields are only available to me as text, so I calculate on what `typedText` gives. I split it at white space, commas and square brackets, and demand that everything else parses as a finite number. A value with any other word in it, such as an enumeration name or a hexadecimal number, isn't numeric in this sense. The separators are kept and put back, so an array's brackets and commas come out as they went in.

With one operand, the operation applies to each number of the value. With as many operands as the value has numbers, they are applied pairwise. For a value "1 2 3", "+= 0 0.5 0" gives "1 2.5 3", which is the useful form for moving nodes, while "*= 2" gives "2 4 6". The calculation knows nothing of what the numbers mean, so adding one operand to a rotation does just that to each of its numbers.

When no result can be calculated, I fall back to the typed text instead of inventing an error. That covers a wrong number of operands, an empty array, a value that isn't numeric, and a division by zero, whose result isn't finite. The field then gets "/= 0" as typed, and `setText` probably refuses it with the kernel's own message. That path already exists, so the person gets the usual kind of refusal.

Precision needs a decision. In doubles, 0.1 plus 0.2 is slightly more than 0.3, and nobody wants to see those digits. Formatting with 15 significant digits hides this, is more than a float carries, and writes whole numbers of up to 15 digits without an exponent. A double may lose its last digits that way, so a number that the operation leaves equal keeps its original spelling. In the "+= 0 0.5 0" case, the first and third numbers are therefore passed through unrounded.

Relative edits also bring a new kind of outcome. Until now all nodes got the same text for the same type of field, so they would normally all take it or all refuse it. Now two counts of 4 and 3 with "/= 2" give "2" and "1.5", and a whole-number field probably refuses the second. Since `step.count()` is then 1, `isRefused` is false, and under the present conditions nothing would tell the person that one node was left behind.

So I count the fields that refuse and aren't read-only, and report them through `leftOut`, whose purpose is to say that an edit has missed some nodes. The message gives the number of nodes and the refusal's text. Read-only nodes keep their existing message word for word, and if both happen, the two are joined into a single signal so that one doesn't overwrite the other. An edit in which nothing changes and something is refused still counts as refused and returns false.

Undoing part of such an edit would be the other choice: take all nodes or none. The present code doesn't do that for read-only nodes, where the writable ones are still edited and the rest are reported. I prefer to follow that behaviour, and the undo stack takes the whole edit back in one go anyway.

The undo text should say more than "Edit intensity of 3 nodes" when the nodes end up with different values, because the result can't be read off any one of them. For a relative edit I append the typed operation, as in "Edit intensity of 3 nodes by += 0.1". The tool tip gets a hint too, but only in the value column of a mixed row that can be written, fits a line and whose first field holds numbers. Elsewhere it would be noise, although the syntax also works for a single node.

A test should pin down the two lamps with "+= 0.1", including that one undo restores 0.5 and 0.8. It should also check pairwise operands on a vector, that "-5" still sets an absolute value, and that a text field stores "+= 1" literally. For refusals, a division by zero should leave the values alone and return false, and the counts of 4 and 3 should give one `leftOut` signal if the field type refuses fractions. That last condition still has to be checked against the kernel's whole-number fields.

@@ -8,9 +8,12 @@
 #include "SharedFields.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +24,120 @@
 // 36 ms less a twentieth is 34.2 ms, so there are at most about 29 steps a second, and a fading of
 // 700 ms takes about 20 steps.
 constexpr int lightStep = 36;
+
+// Significant digits of a calculated value. They are more than a float has, and few enough to hide
+// what binary fractions add: 0.1 and 0.2 make 0.3. Whole numbers of up to 15 digits get no exponent.
+constexpr int resultDigits = 15;
+
+struct Number {
+    QString before; // what separates it from the number before
+    QString word; // as it is written
+    double value = 0;
+};
+
+struct NumberText {
+    std::vector<Number> numbers; // never empty
+    QString after; // what follows the last one
+};
+
+bool isSeparator(QChar sign)
+{
+    return sign.isSpace() || sign == u',' || sign == u'[' || sign == u']';
+}
+
+// Nothing for a text that holds anything but finite numbers and what separates them, or no number.
+std::optional<NumberText> numbersIn(const QString& text)
+{
+    NumberText result;
+    QString between;
+    for (qsizetype i = 0; i < text.size();) {
+        if (isSeparator(text[i])) {
+            between += text[i];
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !isSeparator(text[i]))
+            ++i;
+        const QString word = text.mid(start, i - start);
+        bool isNumber = false;
+        const double value = word.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return std::nullopt;
+        result.numbers.push_back({ std::exchange(between, QString()), word, value });
+    }
+    if (result.numbers.empty())
+        return std::nullopt;
+    result.after = between;
+    return result;
+}
+
+double calculated(double value, QChar sign, double operand)
+{
+    switch (sign.unicode()) {
+    case u'+':
+        return value + operand;
+    case u'-':
+        return value - operand;
+    case u'*':
+        return value * operand;
+    default:
+        return value / operand;
+    }
+}
+
+// An edit such as "+= 0.5", which starts from what each field holds.
+struct RelativeEdit {
+    QChar sign; // one of + - * /
+    std::vector<Number> operands; // one for all numbers of a value, or one for each
+
+    // The text that the field is to take. Nothing if it doesn't hold numbers, or not as many as
+    // there are operands, or if a result isn't finite.
+    std::optional<QString> resultFor(const KnField& field) const
+    {
+        const std::optional<NumberText> held = numbersIn(typedText(field));
+        const bool isOneForAll = operands.size() == 1;
+        if (!held || (!isOneForAll && operands.size() != held->numbers.size()))
+            return std::nullopt;
+        QString text;
+        for (std::size_t i = 0; i < held->numbers.size(); ++i) {
+            const Number& number = held->numbers[i];
+            const double result
+                = calculated(number.value, sign, operands[isOneForAll ? 0 : i].value);
+            if (!std::isfinite(result))
+                return std::nullopt;
+            // A number that stays the same isn't rounded.
+            text += number.before;
+            text += result == number.value ? number.word
+                                           : QString::number(result, 'g', resultDigits);
+        }
+        return text + held->after;
+    }
+};
+
+// Nothing for any other text; "-5" is a value, not a step.
+std::optional<RelativeEdit> relativeEdit(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() < 3 || text[1] != u'=' || !QStringLiteral("+-*/").contains(text[0]))
+        return std::nullopt;
+    const std::optional<NumberText> operands = numbersIn(text.mid(2));
+    if (!operands)
+        return std::nullopt;
+    return RelativeEdit { text[0], operands->numbers };
+}
+
+// In a text, "+= 1" is just what somebody wants to write.
+bool holdsText(const KnField& field)
+{
+    return isText(field) || isTextArray(field);
+}
+
+// Whether a relative edit can be typed for the field.
+bool holdsNumbers(const KnField& field)
+{
+    return fitsLine(field) && !holdsText(field) && numbersIn(typedText(field)).has_value();
+}
 
 } // namespace
 
@@ -189,7 +306,7 @@
     case Qt::DecorationRole:
         return isValue && row.shown().color.isValid() ? QVariant(row.shown().color) : QVariant();
     case Qt::EditRole:
-        // What the nodes don't agree on is typed anew.
+        // What the nodes don't agree on is typed anew, or as a step from what each of them holds.
         return isValue && !row.shown().isMixed ? QVariant(typedText(row.field())) : QVariant();
     case LightRole:
         return isValue ? light(row) : 0.0;
@@ -233,6 +350,9 @@
         value.toHtmlEscaped() };
     if (column == ValueColumn && row.shown().isLink)
         lines += tr("A double click, Ctrl and a click, or Return goes there");
+    if (column == ValueColumn && row.shown().isMixed && !row.isReadOnly()
+        && holdsNumbers(row.field()))
+        lines += tr("Typing += 1, -= 1, *= 2 or /= 2 changes what each node holds");
     lines.removeAll(QString());
     return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
         .arg(lines.join(QStringLiteral("<br>")));
@@ -283,30 +403,57 @@
 bool FieldListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     // All fields of the row are written through one `FieldStep`, so the edit is a single undo
-    // step. `m_refusal` keeps the text of the last field that refused.
+    // step. A relative edit such as "+= 0.5" gives each field a text of its own. `m_refusal` keeps
+    // the text of the last field that refused.
     if (!index.isValid() || (role != Qt::EditRole && role != Qt::CheckStateRole))
         return false;
     const QPersistentModelIndex edited(index); // whoever hears of the edit may show another node
+    const bool isTyped = role == Qt::EditRole;
+    const QString typed = value.toString();
+    const std::optional<RelativeEdit> relative
+        = isTyped && !holdsText(row(index).field()) ? relativeEdit(typed) : std::nullopt;
     FieldStep step;
+    int refused = 0; // without those that are read-only
     for (KnField* field : row(index).fields()) {
-        const bool isTaken = role == Qt::EditRole
-            ? step.setText(*field, fromTyped(*field, value.toString()))
+        // Where nothing can be calculated, the field gets the text as it was typed, and says itself
+        // what is wrong with it.
+        const std::optional<QString> result
+            = relative ? relative->resultFor(*field) : std::nullopt;
+        const bool isTaken = isTyped
+            ? step.setText(*field, fromTyped(*field, result.value_or(typed)))
             : step.setText(*field, value.toInt() == Qt::Checked ? "TRUE" : "FALSE");
-        if (!isTaken)
+        if (!isTaken) {
             m_refusal = step.refusal();
+            refused += field->isReadOnly() ? 0 : 1;
+        }
     }
     // The edit counts as refused only when no field took it and there is a reason. With three
-    // nodes, one of them read-only, the message reads "…is read-only in 1 of 3 nodes".
+    // nodes, one of them read-only, the message reads "…is read-only in 1 of 3 nodes". The results
+    // of a relative edit differ, so some nodes may refuse theirs while others take it: halves of 4
+    // and 3, where only whole numbers will do.
     const bool isRefused = step.count() == 0 && !step.refusal().isEmpty();
     const std::vector<KnField*>& fields = row(index).fields();
     const auto locked = std::count_if(
         fields.begin(), fields.end(), [](const KnField* field) { return field->isReadOnly(); });
-    if (locked > 0 && !isRefused)
-        Q_EMIT leftOut(tr("%1 is read-only in %2 of %3 nodes")
-                           .arg(row(index).name())
-                           .arg(locked)
-                           .arg(fields.size()));
-    step.finish(tr("Edit %1 of %2").arg(row(index).name(), nodesLabel(editedNodes())));
+    QStringList notes;
+    if (locked > 0)
+        notes += tr("%1 is read-only in %2 of %3 nodes")
+                     .arg(row(index).name())
+                     .arg(locked)
+                     .arg(fields.size());
+    if (refused > 0)
+        notes += tr("%1 stays as it is in %2 of %3 nodes: %4")
+                     .arg(row(index).name())
+                     .arg(refused)
+                     .arg(fields.size())
+                     .arg(step.refusal());
+    if (!notes.isEmpty() && !isRefused)
+        Q_EMIT leftOut(notes.join(QStringLiteral("; ")));
+    // The nodes may hold different values after a relative edit, so the step says what was typed.
+    const QString label = nodesLabel(editedNodes());
+    step.finish(relative
+            ? tr("Edit %1 of %2 by %3").arg(row(index).name(), label, typed.simplified())
+            : tr("Edit %1 of %2").arg(row(index).name(), label));
     // At once, since the next key may come before the sensors run.
     if (edited.isValid())
         refresh(row(edited));
